The nine roles of the driver data model are described in separate places: their QML names in roleNames(), their values in the switch in data(), and the writable one as a condition in setData(). Nothing ties these together, so a role that gets a name but no value quietly answers an invalid variant. I want each role's name, reading and writing defined together once, so that a name and a value cannot drift apart. Role names, returned values, accepted-but-ignored writes and change notifications must stay as they are today.

What the model knows about a role is currently spread over three functions. roleNames() pairs each of the nine role numbers with its QML name, data() has a switch with one case per role that picks the matching getter of ParameterItem, and setData() compares the role with ValueRole to decide whether anything is stored. Each function is correct today, but their agreement rests only on whoever edits them remembering the other two.

The weak point is the default label in data(). If someone adds a role and gives it a name in roleNames() but forgets the case, data() returns {} for it. The delegate then finds a property with the expected name and an empty value, which looks like missing data from the module rather than a programming slip. The opposite slip, a case without a name, leaves a value that QML cannot reach by name. Because role is a plain int in the switch, the compiler has no enumeration to check the cases against.

I want a role to be one record: its number, its name, a function that reads it from a ParameterItem, and optionally a function that writes it. roleNames(), data() and setData() then all work from the same array, roleTable. A role is either in the array, with both name and reader, or it is absent from both answers. The half-defined state that the present layout allows is no longer easy to write by accident.

The simplest alternative is to keep the switch and cast role to the enumeration without a default label, so that the compiler can warn about a missing case. That would help data() but would leave the names in a second list and the write rule in a third place, so the same knowledge would still be repeated. It also makes unknown role numbers awkward, because views may ask for standard Qt roles that are not members of the enumeration at all.

For the readers I considered storing pointers to ParameterItem getters directly. The getters return QString, QVariant, double, int, bool, QPointF and an enumeration, so a single pointer type does not fit, and a template wrapper would be harder to read than the switch it replaces. Small lambdas without captures convert to an ordinary function pointer, and each one can wrap its result in a QVariant. TypeRole keeps its explicit conversion to int this way, which matters because QML compares plain numbers there.

The precision reader has to call precisiion(), with that spelling, since that is what ParameterItem publishes. The role name that QML sees remains "precision". Having both on one record makes the odd pairing easier to notice, and it gives no reason to rename anything.

A lookup function, findRole(), goes through the array and returns the matching record or a null pointer. The array could instead be indexed by role minus NameRole, which avoids the search, but then the order of the records would silently have to match the enumeration, which is exactly the kind of hidden agreement I want to remove. The search makes at most nine integer comparisons per call, and I expect that to be small next to building a QVariant and handing it to a view.

A concrete reading shows that results do not move. For a row whose precision is 3, data() with PrecisionRole goes through the switch today and returns a QVariant holding the int 3. With the table, findRole() returns the record for PrecisionRole, its reader calls precisiion(), and the same int 3 comes back. For Qt::DisplayRole the switch reaches default and returns an invalid variant. With the table, findRole() returns null and data() returns QVariant(), which is equally invalid.

Writing needs the same care, because setData() has a deliberate oddity: on a valid row, any role other than the value returns true with no change and no signal. The write member therefore defaults to null, and only the record for ValueRole supplies one. setData() stores and notifies only when a record exists and has a writer, and it returns true either way. So setData() with ScaleRole and 2.0 returns true and leaves the scale alone both today and afterwards, and a role number that is not in the table takes the same path. I know that the tests rely on this acceptance of other roles, and that automation runs write through ValueRole.

For an actual write, take 1.5 with ValueRole. Today setData() calls setValue(1.5) on the item and emits dataChanged with ValueRole. Afterwards the writer makes the same setValue() call and dataChanged carries role, which equals ValueRole here, so a listener cannot tell the difference. Emitting the role that was actually written also means that a future writable role would announce itself correctly without another adjustment. The signal still goes out when the new value equals the old one, as it does now; changing that would be a separate decision.

The guards on rows stay where they are. data() and setData() ask holdsRow() before they look up a role, so an invalid index or a model without a list still returns {} from data() and false from setData(). The readers and writers receive a reference to an item that has already been checked, so they need no checks of their own. The record type and the array live in an unnamed namespace and findRole() is static, so the class declaration does not have to change and no other source file gains a name.

There is a limit that I accept. A new enumeration member without a record still compiles, and data() answers an invalid variant for it. It also has no QML name, though, so the omission shows up on the first use of the role instead of hiding behind a valid name. A check on the number of records could use RangeRole as the end, but it would miss a role appended after RangeRole, so I prefer not to suggest a guarantee that does not hold. The opening comment of the source should mention roleTable, since that is where somebody adding a role needs to go.

Tests should pin the equivalence rather than the table. One test can compare roleNames() with the nine expected pairs, and another can fill a row with distinct values and read back every role, checking that TypeRole arrives as an int. For writing, a signal spy should show one dataChanged carrying only ValueRole after a value write, and none after a write to ScaleRole or to an unknown role, with setData() returning true in each case. Reading Qt::DisplayRole should give an invalid variant.

@@ -1,5 +1,6 @@
 /*
- * Exposes a borrowed QList of ParameterItem as rows with nine fixed roles. setItems installs the
+ * Exposes a borrowed QList of ParameterItem as rows with nine fixed roles. roleTable holds each
+ * role's QML name together with its access to the item. setItems installs the
  * list with a full reset. Values then arrive through setValue from module updates or through
  * setData from the editor, and both emit dataChanged for the value role only. Until a list is set,
  * every accessor answers empty.
@@ -8,19 +9,45 @@
 #include "DataProviderItem.h"
 #include "ParameterItem.h"
 
+namespace {
+
+// One role: its name in QML and its access to the ParameterItem behind a row. A role without a
+// writer is accepted by setData but not stored.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const ParameterItem &item);
+    void (*write)(ParameterItem &item, const QVariant &value) = nullptr;
+};
+
+const RoleEntry roleTable[] = {
+    {DriverDataModel::NameRole, "name", [](const ParameterItem &item) { return QVariant(item.name()); }},
+    {DriverDataModel::ValueRole, "value",
+     [](const ParameterItem &item) { return item.value(); },
+     [](ParameterItem &item, const QVariant &value) { item.setValue(value); }},
+    {DriverDataModel::TypeRole, "type", [](const ParameterItem &item) { return QVariant(int(item.type())); }},
+    {DriverDataModel::GroupRole, "group", [](const ParameterItem &item) { return QVariant(item.group()); }},
+    {DriverDataModel::DisplayedNameRole, "displayedName",
+     [](const ParameterItem &item) { return QVariant(item.displayedName()); }},
+    {DriverDataModel::VisibleRole, "visible",
+     [](const ParameterItem &item) { return QVariant(item.visible()); }},
+    {DriverDataModel::ScaleRole, "scale", [](const ParameterItem &item) { return QVariant(item.scale()); }},
+    {DriverDataModel::PrecisionRole, "precision",
+     [](const ParameterItem &item) { return QVariant(item.precisiion()); }},
+    {DriverDataModel::RangeRole, "range", [](const ParameterItem &item) { return QVariant(item.range()); }},
+};
+
+} // namespace
+
 DriverDataModel::DriverDataModel(QObject *parent) : QAbstractListModel(parent) {}
 
 QHash<int, QByteArray> DriverDataModel::roleNames() const
 {
-    return {{NameRole, "name"},
-            {ValueRole, "value"},
-            {TypeRole, "type"},
-            {GroupRole, "group"},
-            {DisplayedNameRole, "displayedName"},
-            {VisibleRole, "visible"},
-            {ScaleRole, "scale"},
-            {PrecisionRole, "precision"},
-            {RangeRole, "range"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 int DriverDataModel::rowCount(const QModelIndex &parent) const
@@ -28,6 +55,15 @@
     if (parent.isValid() || !m_items)
         return 0;
     return int(m_items->size());
+}
+
+static const RoleEntry *findRole(int role)
+{
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool DriverDataModel::holdsRow(const QModelIndex &index) const
@@ -42,38 +78,19 @@
     if (!holdsRow(index))
         return {};
     const ParameterItem &item = m_items->at(index.row());
-    switch (role) {
-    case NameRole:
-        return item.name();
-    case ValueRole:
-        return item.value();
-    case TypeRole:
-        return int(item.type());
-    case GroupRole:
-        return item.group();
-    case DisplayedNameRole:
-        return item.displayedName();
-    case VisibleRole:
-        return item.visible();
-    case ScaleRole:
-        return item.scale();
-    case PrecisionRole:
-        return item.precisiion();
-    case RangeRole:
-        return item.range();
-    default:
-        return {};
-    }
+    const RoleEntry *entry = findRole(role);
+    return entry ? entry->read(item) : QVariant();
 }
 
 bool DriverDataModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!holdsRow(index))
         return false;
-    // Any role other than value returns true with no change and no signal.
-    if (role == ValueRole) {
-        (*m_items)[index.row()].setValue(value);
-        emit dataChanged(index, index, {ValueRole});
+    // A role that is unknown or has no writer returns true with no change and no signal.
+    const RoleEntry *entry = findRole(role);
+    if (entry && entry->write) {
+        entry->write((*m_items)[index.row()], value);
+        emit dataChanged(index, index, {role});
     }
     return true;
 }
